The frame layout tests process pictures at a width of 640 only, where a row needs no padding, so wrong handling of padded rows in the frame pipeline would go unnoticed. The colour and grey buffers that processing fills are not compared with the picture at all. Please run the processing checks at widths that need padding as well, confirm that the colour buffer holds the picture bottom row first and the grey buffer holds the lit square in the right place, and complete the stride and buffer size checks. The program wraps these buffers directly, so a skewed row would distort what it shows.

The processing test creates a dark picture of 480 rows and 640 columns, processes it as background, and then processes a copy with a lit 3x3 square. It walks the detection buffer and expects only that square to read 0. The walk already uses `f.greyStride` to find a row, which is correct. However, at 640 columns the padded grey row is exactly as long as the picture row, so the stride and the width are the same number and the test cannot tell which of them the pipeline used.

An example makes this concrete. Upright row 50 is buffer row 429, because the test maps buffer row r to upright row 479 - r. At width 640, column 100 of that row sits at offset 429 * 640 + 100 = 274660, whether the writer multiplies by the width or by the stride. At width 641 the grey stride is 644, so the correct offset is 276376, while a writer that multiplies by the width would use 275089. Only the second width exposes that mistake.

With the new lines, such a mistake at width 641 ends in a failed check. The zero meant for column 100 of upright row 51 would land at offset 428 * 641 + 100 = 274448. The test would read that byte as buffer row 426, column 104, which is upright row 53. That is outside the square, so the existing `QVERIFY(inSpot)` fails. With correct code the same width gives nine zeros, and every other pixel reads 1, exactly as at 640.

I use the widths 640, 641, 642 and 643 because they cover every remainder of a division by 4. The colour rows then need 0, 1, 2 and 3 padding bytes, and the grey rows need 0, 3, 2 and 1. Staying next to 640 also keeps the picture practically the same for the detector. The square's share of the picture hardly changes, so the expected shot at (101.5, 51.5) with a peak of 250 should hold at each width. I infer that from the detector's documented rules, which depend on shares of the picture and not on an exact width.

The test can take its width from a data table, as the stride test does, instead of looping over widths inside one function. A failing row then names its width, and the remaining widths still run. Each row also gets a fresh `FrameProcessor` and `FrameData`, so the background learned at one width cannot influence the next. The table is needed by two tests, so one small static function fills it for both, and the two lists cannot drift apart.

The grey buffer is easy to add to the existing walk, because it shares its stride with the detection buffer. The test already requires `f.peak` to be 250, and the square is the only lit part of the picture. I therefore count the grey pixels that equal the peak, require each of them to lie in the square, and require nine in total. I do not pin the grey value of the dark pixels, because that would add an assumption about the conversion that the layout question does not need.

The colour buffer needs a different picture. A black picture with a white square would reveal a shifted row, but it would not reveal swapped channels, since all three bytes of each pixel are equal. I fill a picture so that blue depends on the column, green on the row and red on their sum. The pixel at column 5, row 3 becomes (5, 3, 8). At width 641 that pixel has to start at buffer row 476, byte 15, which is offset 476 * 1924 + 15 = 915839.

The three channels wrap at 251, 241 and 239, so that they stay within a byte. Because those periods differ, two rows that agree in green still differ in red: rows 0 and 241, for example, both have green 0, but their red bytes are 2 apart in most columns. A vertically flipped, shifted or mirrored copy therefore cannot match the picture by accident. Comparing whole rows with `std::memcmp` over `width * 3` bytes keeps the test short and leaves the padding bytes alone. Their contents are not promised anywhere I know of, so the test should not depend on them.

Before it reads any row, the colour test checks that the stride equals `AlignedStride(width * 3)` and that the buffer holds 480 such rows. A wrong size then stops the test with a clear message, and no row is read beyond the end of the vector. The row comparison carries the buffer row number in its failure text, since a bare failed comparison would not tell whether one row or the whole picture is wrong. `AlignedStride` is the helper that the frame data header already offers.

The stride test has two smaller gaps that belong to the same subject. Its table has 641, which leaves remainder 1, and 322, which leaves remainder 2, but no width that leaves remainder 3. Width 643 fills that place: 643 * 3 = 1929 rounds up to 1932, and 643 rounds up to 644. The test also compares the sizes of the colour and detection buffers but not that of the grey buffer, which has to hold `greyStride * 10` bytes like the detection buffer.

The pictures are always processed at their own size. `FrameProcessor` scales a picture only when it has another size than the one asked for, so an exact comparison of the colour bytes is legitimate here. A scaled picture would need a tolerance and would test the scaler, not the layout. For the same reason I leave the height at 480 throughout, since the height has no part in the padding and a second varying dimension would only make the offsets harder to follow.

Nothing in the library has to change, and the existing expectations all stay: one shot, the peak, the zeros, the ones and the position of the shot. Only the count of ones now follows the width, because `640 * 480 - 9` would be wrong for a wider picture. The comment at the top describes a single processing test that looks at the detection buffer alone, so it has to describe both tests and the widths they run at.

@@ -8,11 +8,13 @@
 #include <cstring>
 
 // Checks three things: the bytes FrameData::WriteBlock puts in a FrameBlock, the row strides and
-// buffer sizes that Resize sets, and the detection buffer that FrameProcessor::Process fills.
+// buffer sizes that Resize sets, and the buffers that FrameProcessor::Process fills.
 // blockBytes reads the 324-byte block with memcpy at fixed offsets. Each spot record is 40 bytes
 // long, with its kind at +4 and four doubles from +8, and the peak sits at byte 320. The
-// processing test first processes a dark frame as background, then one with a lit 3x3 square, and
-// expects only that square to read 0.
+// processing tests run at widths with and without row padding. One compares the colour buffer
+// with the picture, row by row. The other first processes a dark frame as background, then one
+// with a lit 3x3 square, and expects only that square to read 0 in the detection buffer and the
+// peak in the grey buffer.
 extern "C" int LaserHeaderBlockSize(void);
 
 class TestFrameLayout : public QObject
@@ -23,6 +25,9 @@
     void blockBytes();
     void strides_data();
     void strides();
+    void colourBufferIsBottomFirst_data();
+    void colourBufferIsBottomFirst();
+    void detectionBufferMarksLaserPixels_data();
     void detectionBufferMarksLaserPixels();
 };
 
@@ -68,6 +73,8 @@
     // 1924, and 641 grey bytes become 644.
     QTest::newRow("641") << 641 << 1924 << 644;
     QTest::newRow("322") << 322 << 968 << 324;
+    // The remaining remainder: 643 × 3 = 1929 becomes 1932, and 643 becomes 644.
+    QTest::newRow("643") << 643 << 1932 << 644;
 }
 
 void TestFrameLayout::strides()
@@ -80,27 +87,78 @@
     QCOMPARE(f.colourStride, colourStride);
     QCOMPARE(f.greyStride, greyStride);
     QCOMPARE(int(f.colour.size()), colourStride * 10);
+    QCOMPARE(int(f.grey.size()), greyStride * 10);
     QCOMPARE(int(f.detection.size()), greyStride * 10);
+}
+
+// The picture widths of the processing tests: one for every remainder of a division by 4, so
+// that every amount of row padding occurs.
+static void AddPictureWidths()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("640, no padding") << 640;
+    QTest::newRow("641, colour 1 grey 3") << 641;
+    QTest::newRow("642, colour 2 grey 2") << 642;
+    QTest::newRow("643, colour 3 grey 1") << 643;
+}
+
+void TestFrameLayout::colourBufferIsBottomFirst_data()
+{
+    AddPictureWidths();
+}
+
+void TestFrameLayout::colourBufferIsBottomFirst()
+{
+    QFETCH(int, width);
+    // Blue follows the column, green the row and red both, so a shifted, mirrored or
+    // channel-swapped copy differs from the picture.
+    cv::Mat picture(480, width, CV_8UC3);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.at<cv::Vec3b>(y, x) =
+                cv::Vec3b(uint8_t(x % 251), uint8_t(y % 241), uint8_t((x + y) % 239));
+    FrameProcessor p;
+    FrameData f;
+    p.Process(picture, width, 480, DetectorThresholds(), Homography(), f);
+    QCOMPARE(f.colourStride, AlignedStride(width * 3));
+    QCOMPARE(int(f.colour.size()), f.colourStride * 480);
+    for (int row = 0; row < 480; ++row) {
+        // Only the pixels are compared; the padding bytes may hold anything.
+        const uint8_t *stored = f.colour.data() + row * f.colourStride;
+        const bool same = std::memcmp(stored, picture.ptr(479 - row), size_t(width) * 3) == 0;
+        QVERIFY2(same, qPrintable(QStringLiteral("buffer row %1").arg(row)));
+    }
+}
+
+void TestFrameLayout::detectionBufferMarksLaserPixels_data()
+{
+    AddPictureWidths();
 }
 
 void TestFrameLayout::detectionBufferMarksLaserPixels()
 {
-    cv::Mat dark(480, 640, CV_8UC3, cv::Scalar::all(0));
+    QFETCH(int, width);
+    cv::Mat dark(480, width, CV_8UC3, cv::Scalar::all(0));
     FrameProcessor p;
     FrameData f;
-    p.Process(dark, 640, 480, DetectorThresholds(), Homography(), f); // background
+    p.Process(dark, width, 480, DetectorThresholds(), Homography(), f); // background
     cv::Mat lit = dark.clone();
     lit(cv::Rect(100, 50, 3, 3)).setTo(cv::Scalar::all(250));
-    p.Process(lit, 640, 480, DetectorThresholds(), Homography(), f);
+    p.Process(lit, width, 480, DetectorThresholds(), Homography(), f);
     QCOMPARE(f.shotCount, 1);
     QCOMPARE(f.peak, 250);
-    int zeros = 0, ones = 0;
+    int zeros = 0, ones = 0, bright = 0;
     for (int row = 0; row < 480; ++row)
-        for (int x = 0; x < 640; ++x) {
-            const int v = f.detection[row * f.greyStride + x];
+        for (int x = 0; x < width; ++x) {
+            const int at = row * f.greyStride + x;
+            const int v = f.detection[at];
             // Buffer row 0 is the picture's bottom row, so buffer row r holds upright y = 479 - r.
             const int upright = 479 - row;
             const bool inSpot = x >= 100 && x < 103 && upright >= 50 && upright < 53;
+            if (f.grey[at] == f.peak) {
+                ++bright; // the grey buffer shares the detection buffer's layout
+                QVERIFY(inSpot);
+            }
             if (v == 0) {
                 ++zeros;
                 QVERIFY(inSpot);
@@ -110,7 +168,8 @@
         }
     // The two counts together cover every pixel, so no detection value other than 0 or 1 occurs.
     QCOMPARE(zeros, 9);
-    QCOMPARE(ones, 640 * 480 - 9);
+    QCOMPARE(ones, width * 480 - 9);
+    QCOMPARE(bright, 9);
     // Upright coordinates, pixel centres at +0.5: the 3x3 square's centre is (101.5, 51.5).
     QCOMPARE(f.shots[0].x, 101.5);
     QCOMPARE(f.shots[0].y, 51.5);
